When several works of a time–cost network are entered wrongly, the check stops at the first of them and its message describes that work alone. The user mends it, starts the calculation again and meets the next one, which is tedious after filling in a large table. We want one message that describes the wrong works together, one line per work in table order, each with the first problem found in it. A long list should stop after ten works and say how many more are wrong. A network with a single wrong work must give the same text as today.

The check of the works is fail-fast. `scaleNetwork` loops over `network.works` and calls `checkWork` for each index, and `checkWork` either returns nothing or throws, directly for a missing event and through `refuse` for the other problems. The first throw ends the loop, so works after the first wrong one are not looked at. That is enough to protect the calculation, but it tells the user very little about the state of the table.

A small example shows the cost. Suppose work «A»→«B» has cost -5, and work «B»→«C» has duration 3, shortest duration 4 and both costs in order. Under the present lines the message is "Работа «A»→«B»: отрицательная стоимость -5" and nothing else. Only after that cost is corrected and the calculation is started again does the user learn that the shortest duration 4 of «B»→«C» is greater than its duration 3. With n wrong works this takes n rounds.

Nothing in the checks forces this. `checkWork` reads one work and the number of events, so the verdict on one work does not depend on the verdict on another. The only dependency is inside a single work, where each check relies on the ones before it. The loop over works can therefore run to the end and gather what it finds, while the order of checks within a work stays as it is.

I make `checkWork` return `std::optional<QString>`: the message for the first thing wrong with the work, or `std::nullopt` for a work that can exist. `refuse` loses its purpose as a function that throws, so it becomes `workProblem`, which composes the same text from `workName`, a colon and the problem, and returns it. A new `checkWorks` runs the loop, gathers the messages and throws one `KestrinError` when there are any. `scaleNetwork` then makes a single call in place of its loop.

The obvious alternative is to leave `checkWork` throwing and to catch `KestrinError` around each call, collecting `message()`. It would need fewer new lines, but it uses exceptions as ordinary return values inside one translation unit, and it would also swallow any `KestrinError` raised for another reason while a work is being checked. A return value states what the function does, and a single place is left that decides to throw.

I also consider reporting every problem of a work instead of the first one, and decide against it. The checks are ordered because later ones are meaningless after an earlier failure. A duration of -3 with a shortest duration of 1 would produce both a negative duration and a shortest duration greater than the duration, although the user has made one mistake. More important, a single wrong work could then give a longer message than it gives now. One problem per work keeps the lines short and keeps that case unchanged.

The order inside `checkWork` matters for safety too. `workProblem` calls `workName`, which names a work by its events, so the event indices must be proved valid first. The message for a missing event uses the work's number, `index + 1`, and does not go through `workProblem`. This remains so, and because each work is checked from its own beginning, a work with a bad index in the middle of the list does no harm to the lines of its neighbours.

For the example above the new message has two lines. The first is "Работа «A»→«B»: отрицательная стоимость -5", exactly as now, and the second is "Работа «B»→«C»: кратчайшая продолжительность 4 больше продолжительности 3". The lines follow the work index, so the first line is always the message the user would get today. Joining a list of one string adds no separator, which is why a network with one wrong work keeps its text to the character.

The list needs a limit. If a whole column is filled in wrongly, hundreds of works can fail the same check, and `KestrinError` carries its text to an error box. I set `kMostListedWorks` to 10 and count the works beyond it. The closing line reads "Ещё работ с ошибками: %1", with the number after a colon, so that the Russian noun does not have to be declined to agree with it.

The boundary deserves care. Ten wrong works give ten lines and no closing line, because the counter `unlisted` is still 0. Eleven give ten lines and "Ещё работ с ошибками: 1", and twelve give ten lines and the number 2. The loop does not stop at the tenth problem, since the count must be exact, and checking the remaining works is cheap compared with the calculation that would have followed.

Not all errors belong in this list. The check that the start and end events are chosen stays ahead of the works and still throws by itself, because it concerns the question as a whole and not a row of the table. Everything after the call still relies on all works having passed, and that guarantee is unchanged: `checkWorks` returns normally only when no work has a problem.

One limitation stays. Two works between the same two events have the same `workName`, so two lines of the list can begin alike. The present message has the same ambiguity, and adding a number to the name would alter the text for a single wrong work, so I leave the naming alone here.

For callers the contract holds. `scaleNetwork` keeps its signature, and the curve calculation calls it in the same way, as does a test of the tight flow. The type thrown is still `KestrinError`. What a caller can notice is that `message()` may now contain line breaks when several works are wrong. The error box probably shows them as separate lines, but that is worth a look on screen. The description at the top of the file and the comment above `checkWork` also have to change, because both describe the check of a single work as the thing that refuses the network.

Tests should pin down four things. One wrong work among sound ones gives exactly the present text, with no trailing line break. Two wrong works with a sound one between them give two lines in index order. A work with a nonexistent event next to a work with a negative cost gives both lines, which proves that naming is safe. Finally, networks with ten and eleven wrong works fix the limit and the closing count, and a work with both a negative duration and a negative cost should contribute only the line about the duration.

@@ -1,10 +1,10 @@
 /*
  * Checks a time–cost network and puts it on integer grids for the flow. scaleNetwork() validates
- * the start and end events and each work through checkWork(), picks the finest decimals any
- * duration or cost uses, and converts each work to integer units. It then finds the events reached
- * from the start and orders them so every work goes forward, which raises the loop message on a
- * cycle. Only the events and works on some start-to-end path are kept. Each failure throws
- * KestrinError with a message for the user.
+ * the start and end events, has checkWorks() name the works that cannot exist in one message,
+ * picks the finest decimals any duration or cost uses, and converts each work to integer units.
+ * It then finds the events reached from the start and orders them so every work goes forward,
+ * which raises the loop message on a cycle. Only the events and works on some start-to-end path
+ * are kept. Each failure throws KestrinError with a message for the user.
  */
 #include "TimeCostNetwork.h"
 
@@ -17,51 +17,86 @@
 
 namespace {
 
-[[noreturn]] void refuse(const TimeCostNetwork& network, int work, const QString& problem)
-{
-    throw KestrinError(workName(network, work) + QStringLiteral(": ") + problem);
-}
-
-// Each check relies on the ones before it. Event indices come first, since refuse() names the work
-// by its events. Both shortest values must be present before they are read, and a work with
-// neither returns before the shortest checks. Equal values pass, such as a shortest duration equal
-// to the normal one or a shortest cost equal to the normal cost.
-void checkWork(const TimeCostNetwork& network, int index)
+// The most works one message describes. The works past it are only counted, so that the error box
+// stays readable when a whole column is filled in wrongly.
+constexpr int kMostListedWorks = 10;
+
+QString workProblem(const TimeCostNetwork& network, int work, const QString& problem)
+{
+    return workName(network, work) + QStringLiteral(": ") + problem;
+}
+
+// The message for the first thing wrong with the work, or nothing for a work that can exist. Only
+// the first is told, since each check relies on the ones before it: a negative duration, for one,
+// would also make any shortest duration look too long.
+// Event indices come first, since workProblem() names the work by its events. Both shortest values
+// must be present before they are read, and a work with neither returns before the shortest
+// checks. Equal values pass, such as a shortest duration equal to the normal one or a shortest
+// cost equal to the normal cost.
+std::optional<QString> checkWork(const TimeCostNetwork& network, int index)
 {
     const CostedWork& work = network.works[std::size_t(index)];
     const int events = int(network.eventNames.size());
     if (work.startEvent < 0 || work.startEvent >= events || work.endEvent < 0 ||
         work.endEvent >= events)
-        throw KestrinError(
-            QStringLiteral("Работа %1 ссылается на несуществующее событие").arg(index + 1));
+        return QStringLiteral("Работа %1 ссылается на несуществующее событие").arg(index + 1);
     const NumberFormat& numbers = NumberFormat::system();
     if (work.duration.isNegative())
-        refuse(
+        return workProblem(
             network, index,
             QStringLiteral("отрицательная продолжительность %1").arg(work.duration.text(numbers)));
     if (work.cost.isNegative())
-        refuse(network, index,
-               QStringLiteral("отрицательная стоимость %1").arg(work.cost.text(numbers)));
+        return workProblem(
+            network, index,
+            QStringLiteral("отрицательная стоимость %1").arg(work.cost.text(numbers)));
     if (work.shortestDuration.has_value() != work.shortestCost.has_value())
-        refuse(network, index,
-               work.shortestDuration ? QStringLiteral("не задана стоимость при кратчайшей "
-                                                      "продолжительности")
-                                     : QStringLiteral("не задана кратчайшая продолжительность"));
+        return workProblem(network, index,
+                           work.shortestDuration
+                               ? QStringLiteral("не задана стоимость при кратчайшей "
+                                                "продолжительности")
+                               : QStringLiteral("не задана кратчайшая продолжительность"));
     if (!work.shortestDuration)
+        return std::nullopt;
+    if (work.shortestDuration->isNegative())
+        return workProblem(network, index,
+                           QStringLiteral("отрицательная кратчайшая продолжительность %1")
+                               .arg(work.shortestDuration->text(numbers)));
+    if (*work.shortestDuration > work.duration)
+        return workProblem(
+            network, index,
+            QStringLiteral("кратчайшая продолжительность %1 больше продолжительности %2")
+                .arg(work.shortestDuration->text(numbers), work.duration.text(numbers)));
+    if (*work.shortestCost < work.cost)
+        return workProblem(
+            network, index,
+            QStringLiteral("стоимость %1 при кратчайшей продолжительности меньше стоимости %2 "
+                           "при продолжительности")
+                .arg(work.shortestCost->text(numbers), work.cost.text(numbers)));
+    return std::nullopt;
+}
+
+// Checks every work and raises one message for those that cannot exist, a line for each in work
+// index order, so that the user can mend them in one go. A single such work gives its own message
+// and nothing more. Example: 12 wrong works give 10 lines and a last one counting the other 2.
+void checkWorks(const TimeCostNetwork& network)
+{
+    QStringList problems;
+    int unlisted = 0;
+    for (int w = 0; w < int(network.works.size()); ++w) {
+        const std::optional<QString> problem = checkWork(network, w);
+        if (!problem)
+            continue;
+        if (problems.size() < kMostListedWorks)
+            problems.append(*problem);
+        else
+            ++unlisted;
+    }
+    if (problems.isEmpty())
         return;
-    if (work.shortestDuration->isNegative())
-        refuse(network, index,
-               QStringLiteral("отрицательная кратчайшая продолжительность %1")
-                   .arg(work.shortestDuration->text(numbers)));
-    if (*work.shortestDuration > work.duration)
-        refuse(network, index,
-               QStringLiteral("кратчайшая продолжительность %1 больше продолжительности %2")
-                   .arg(work.shortestDuration->text(numbers), work.duration.text(numbers)));
-    if (*work.shortestCost < work.cost)
-        refuse(network, index,
-               QStringLiteral("стоимость %1 при кратчайшей продолжительности меньше стоимости %2 "
-                              "при продолжительности")
-                   .arg(work.shortestCost->text(numbers), work.cost.text(numbers)));
+    // The number stands after a colon, so the words need not agree with it.
+    if (unlisted > 0)
+        problems.append(QStringLiteral("Ещё работ с ошибками: %1").arg(unlisted));
+    throw KestrinError(problems.join(QLatin1Char('\n')));
 }
 
 [[noreturn]] void raiseTooLarge()
@@ -219,8 +254,7 @@
     if (network.startEvent < 0 || network.startEvent >= events || network.endEvent < 0 ||
         network.endEvent >= events)
         throw KestrinError(QStringLiteral("Не выбраны начальное и конечное события"));
-    for (int w = 0; w < int(network.works.size()); ++w)
-        checkWork(network, w);
+    checkWorks(network);
 
     ScaledNetwork scaled;
     for (const CostedWork& work : network.works) {
